The five marker lines on the shoulder all lie flat, although the dots they start from sit at different heights. Drawn one after another, they step past each other instead of tracing one incision. Each line should tilt towards the next dot, and the last one towards the final stitch pin. Each should still start exactly on its own dot, so that the mark previews the cut.

In buildBody, each of the first kDots passes of the pin loop adds a hidden "DrawLine1.png" at kMarkDots[k] and anchors it at {0, 0.5f}, so the picture runs rightwards from the dot. Nothing there sets a rotation on these sprites, so every line is horizontal. The dots are not on a horizontal line: the table in ShoulderData.h starts at (168.47, 669.77), goes on to (233.31, 664.8), dips to 660.69 at the fourth dot and rises to 662.64 at the fifth.

The first dot shows the effect. Its line stays at height 669.77, so where it reaches the next dot's x it is 4.97 units too high. The direction to the next dot is (64.84, -4.97), about 4.38 degrees below horizontal. With the new rotation the sprite gets about +4.38, because Node rotations are clockwise while Vec2::angle is counter-clockwise, so the sign has to be flipped. The fourth dot goes the other way: its direction is (67.86, 1.95), so its rotation is about -1.65 and the line climbs. A test with these two dots catches a wrong sign, which a test of only one could let through if the expected value had the same mistake.

The fifth dot has no successor. Reusing the fourth line's direction would make it climb away from the cut. The last entry of kStitchPins is a better target, because the stitches end there, and it is at (488.87, 662.64), the same height as the fifth dot. That line therefore stays level, as it is today, but now because the data says so. I prefer computing the angles to adding a table of them, since hand-typed angles would go stale as soon as someone moved a dot. Two small helpers next to addHidden keep the choice of target separate from the conversion to a turn.

The left end of each line does not move. Rotation pivots about the anchor, and the anchor is already the middle of the left edge, so position, z order and opacity are untouched. The opacity matters because it also records progress. drag_tool::drawLine is documented as growing a line from its anchor in x, so the reveal should run along the tilted direction. I still have to check that the marker step does not set a rotation of its own.

The visible side effect beyond the picture is the bounding box, which is axis-aligned and so gets slightly taller for a tilted line. The marker step probably tests the held tool against these sprites, and at angles under five degrees the difference is small, but it is worth playing that step through once. A test should pin down the rotations of the first, fourth and fifth dots, and check that each dot's position still equals its kMarkDots entry.

@@ -20,6 +20,20 @@
     engine::Sprite* s = addSprite(parent, picture, at, z);
     s->setOpacity(0);
     return s;
+}
+
+// The rotation that points a horizontal picture at `from` towards `to`. Nodes turn clockwise while
+// Vec2::angle runs counter-clockwise, hence the sign.
+float turnTowards(engine::Vec2 from, engine::Vec2 to) {
+    return -engine::radiansToDegrees((to - from).angle());
+}
+
+// Where the marker line of a dot leads: to the next dot. The last dot has none after it, so its
+// line leads to the last pin, where the stitches end.
+engine::Vec2 markLeadsTo(int dot) {
+    using namespace shoulder;
+    if (dot + 1 < kDots) return kMarkDots[dot + 1];
+    return kStitchPins[kPins - 1];
 }
 
 }  // namespace
@@ -104,8 +118,10 @@
         if (k < kDots) {
             markDots[k] = addHidden(zoomLayer, "DrawLine1.png", kMarkDots[k], 2);
             // Anchored at the middle of its left edge, the picture extends rightwards from the
-            // dot's place.
+            // dot's place. It also pivots there, so the turn lays the line along the coming cut
+            // and leaves its start on the dot.
             markDots[k]->setAnchorPoint({0, 0.5f});
+            markDots[k]->setRotation(turnTowards(kMarkDots[k], markLeadsTo(k)));
         }
     }
 }
